When the lock file in the data folder cannot be created, for example because the folder is read-only or the disk is full, acquire() returns false, just as it does when another screen holds the lock. The start is then treated as a second one although no screen is running, and the guest screen may never come up.

In that case the start should go ahead and listen as usual, unless a running screen already answers on the local socket; then acquire() should still return false. The lock file failure should be logged as an error. A lock reported as held by another screen must keep giving false.

The header says that acquire() gives false when a running screen holds the lock. The code gives false for more than that: any failure of tryLock(0) resets m_lock and returns false, and nobody asks QLockFile why it failed. QLockFile separates LockFailedError, where the lock is held elsewhere, from PermissionError and UnknownError, where the file could not be created or written. The last two say nothing about another screen, so reading them as "a screen is already running" is the bug.

The consequence is worse than the missing lock itself. A caller that gets false is meant to hand its argument to the running screen through handOver and then end. With no screen there, handOver keeps trying to connect until kHandOverTimeoutMs, which is 3000 ms, has passed, and then returns false as well. I have not checked what the program's entry point does at that stage, but it probably exits, leaving the guest with no screen at all because of one small file.

Only LockFailedError should therefore lead straight to false. For the other errors, simply carrying on would be too generous, because the next steps call removeServer and listen under the same socket name. If a screen were running, perhaps itself without a lock, the new start would take its socket name away and there would be two screens on one data folder. The local socket can answer the question that the lock file cannot: if something accepts a connection under socketName(), a screen is running and false is correct. If nothing does, the name is free or left over, and starting is right.

That check is a single connection attempt, which handOver already makes inside its loop: connectToServer, then waitForConnected(500). I move the attempt into a small helper, connectToScreen, used by both, so that the name and the 500 ms wait are the same for the probe and for the hand-over. The loop in handOver keeps its elapsed-time check and its pause of 100 ms between attempts. The probe itself does not retry, because with no screen running every retry would only delay the normal start.

Take a data folder without write permission and no running screen. Today tryLock(0) fails with PermissionError and acquire() returns false. With the change the error is logged with its number, 2, the probe finds nobody, and acquire() goes on to listen and returns true. Now take the same folder with a screen already listening. Today the result is false, and it stays false because the probe connects. In the ordinary case, where a second instance finds the lock held, the error is LockFailedError and false comes back without any probe.

Some limits remain. Two starts without a lock at the same moment can both find the socket silent, and then the later one takes the name over. Without a lock file I see no cheap way to close that window, and it is still better than having no screen. A lock file that already exists in a read-only folder is probably reported by QLockFile as LockFailedError even if its owner is gone, so that case behaves as before. The comment above removeServer also has to change, since it justifies the call by the lock being held, and that is no longer the only way to reach it.

The probe connects to the running screen and closes without writing a byte. No frame arrives, so I expect the receiving side to drop the socket without reporting an argument, though a test should confirm it. I log through logE in the same form as the existing message for an unavailable socket. If no logger is registered that early, the message is dropped, but the outcome of acquire() does not depend on it.

A test can point GUEST_SCREEN_HOME at a path beneath a regular file, so that the folder cannot be created even when the tests run with administrator rights. The first instance should acquire and listen; a second one should get false while the first is still listening, and the first should receive no argumentReceived signal from the probe. The existing checks, in which a second instance on a normal folder is refused, already cover LockFailedError.

@@ -19,10 +19,26 @@
 const QByteArray kMagic = QByteArrayLiteral("GSA1");
 constexpr qsizetype kHeader = 8;
 constexpr char kReceipt = '\n';
+// How long one attempt to reach the running screen may take.
+constexpr int kConnectTimeoutMs = 500;
 
 QString socketName()
 {
     return AppInstanceName::localName(QStringLiteral("instance"));
+}
+
+// One attempt to reach a running screen; false when none answers.
+bool connectToScreen(QLocalSocket &socket)
+{
+    socket.connectToServer(socketName());
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether a screen accepts connections. It gets no frame from this, only a closed connection.
+bool isScreenAnswering()
+{
+    QLocalSocket probe;
+    return connectToScreen(probe);
 }
 } // namespace
 
@@ -42,13 +58,22 @@
     // QLockFile checks by its process id, host and program name.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError error = m_lock->error();
         m_lock.reset();
-        return false;
+        // Only this error means that a running screen holds the lock.
+        if (error == QLockFile::LockFailedError)
+            return false;
+        // The file could not be created (no permission, a full disk), which says nothing
+        // about another screen: the socket tells instead whether one runs.
+        logE(QStringLiteral("Второй запуск: файл блокировки недоступен [%1]").arg(int(error)));
+        if (isScreenAnswering())
+            return false;
     }
     m_server = new QLocalServer(this);
     // Only this user may hand over a payload.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, a socket of that name can only be left by a run that is gone.
+    // Holding the lock, a socket of that name can only be left by a run that is gone; without
+    // the lock, one that nobody answers on is taken for the same.
     QLocalServer::removeServer(socketName());
     if (m_server->listen(socketName()))
         connect(m_server, &QLocalServer::newConnection, this, &AppSingleInstance::onConnection);
@@ -163,10 +188,7 @@
     QElapsedTimer timer;
     timer.start();
     // The running screen may be between taking the lock and listening: try for a while.
-    while (true) {
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(500))
-            break;
+    while (!connectToScreen(socket)) {
         if (timer.elapsed() > kHandOverTimeoutMs)
             return false;
         QThread::msleep(100);
